Numeric options of the seer tuner are read loosely: `--games 1e3` is taken as 1 game, and a number too big to hold is quietly replaced by a different one. Such values should be refused with an error, so that a mistyped option cannot start a run with the wrong settings.

The present code calls `std::strtol` with `nullptr` as its end pointer and then checks only `value <= 0`. `strtol` stops at the first character that is not a digit, and without the end pointer the loop cannot know that it stopped early. Overflow is hidden in a similar way: `strtol` returns `LONG_MAX` and sets `errno`, which is not examined, and `LONG_MAX` passes the check. The result is a run that looks normal but was not the one asked for.

With `--games 1e3`, `value` is 1 today, and `options.games` becomes 1. With the end pointer, `*end` is `e`, so the program prints the existing "needs a positive number" message and returns 2. With `--seed 99999999999999999999`, today's `value` is `LONG_MAX`, so any two seeds that overflow become the same seed. The new check sees `ERANGE` and says that the number is too large.

Three options need a tighter limit. `threads` and `every` are `int` members of `TTuneGamesOptions`, and the passes go to `FitWeights` as an `int`. Where `long` has 64 bits, `--threads 4294967297` is a valid `long`, but it becomes 1 once narrowed to `int`. I therefore compare those three with `INT_MAX` before the value is used, and leave the wider limit to the others. `std::from_chars` would also report both faults, but it refuses a leading plus sign or space, which `strtol` accepts, so keeping `strtol` leaves `+5` working.

An empty value needs no separate case: `strtol` yields 0 for it, and `value <= 0` still refuses it. A huge negative number overflows to `LONG_MIN` and gets the positive-number message, which is the more useful one. A space after the digits is now refused as well. Tests should pin down that `1e3` and `30x` return 2, that `INT_MAX` is still accepted for `--passes` while the next number up is not, and that plain values such as `30` are read as before.

@@ -6,6 +6,8 @@
 // and after, on the fitted and on the held-out positions. The same options
 // give the same output on any machine and any thread count.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,9 +34,19 @@
             }
             continue;
         }
-        const long value = std::strtol(argv[++i], nullptr, 10);
-        if (value <= 0) {
+        // The whole text has to be the number: "1e3" is refused, not read as 1.
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[++i], &end, 10);
+        const bool overflow = errno == ERANGE;
+        if (*end != '\0' || value <= 0) {
             std::cerr << "Option '" << option << "' needs a positive number.\n";
+            return 2;
+        }
+        // These are kept in an int, which can be narrower than a long.
+        const bool isInt = option == "--threads" || option == "--every" || option == "--passes";
+        if (overflow || (isInt && value > INT_MAX)) {
+            std::cerr << "The number for option '" << option << "' is too large.\n";
             return 2;
         }
         if (option == "--games") {
